Lies can hand out a half-saved file. When an editor overwrites the file in place instead of replacing it, a read that falls into that save gets an empty or cut-off content, and it is still reported as Gelesen. Since this content decides what the program runs, a save that is under way or has only just happened should be given a brief moment to settle, and a content that changes during the read should be fetched anew. A file that keeps changing should end as Veraendert. Files saved longer ago should be read without delay.

The present read is a single step. LiesDurchBeschreiber calls datei.read(hoechstens + 1), returns early on a read error or when there are more bytes than hoechstens, and otherwise sets Urteil::Gelesen. Nothing between the read and that verdict asks whether the file was still being written. Whatever bytes are there at that instant count as the content.

The function already has an answer for one kind of concurrent save. Its comment says that it returns nothing when the name led to another file by then, and Lies then judges the file again, up to the limit set by HoechstensVersuche. That covers programs that write a new file and rename it over the old one. It does not cover programs that truncate the existing file and write into it, because there the name keeps leading to the same file.

An example shows the effect. A settings file of 300 bytes is truncated at 0 ms and its 300 bytes are written at 3 ms, while the read happens at 1 ms. Under the present lines, read gives an empty QByteArray, error() is NoError and 0 is not greater than hoechstens, so the caller receives Gelesen with empty content. That cannot be told apart from a file that the user has emptied on purpose.

The obvious first measure is to call fstat again after the read and to compare the result with the state from before. This alone is not enough for the example. The read at 1 ms takes microseconds, the file does not change during it, and both states agree on a size of 0. So I also need to recognise a write that has only just happened, and the modification time tells me that.

I therefore wait until the last write is at least Ruhezeit old, which I set to 20 ms, and only then read. RestlicheRuhe computes what is left of that time from the modification time and CLOCK_REALTIME. The state from before the wait is the one I compare with afterwards, so one comparison in SelberStand covers the wait and the read together. A write in either of them makes the content outdated.

With the new lines, the example runs as follows. At 1 ms the state has size 0 and an age of about 1 ms, so the read waits about 19 ms. It then gets 300 bytes, but the size has gone from 0 to 300, so LiesRuhend reports Ueberholt and LiesDurchBeschreiber returns nothing. The next attempt starts at about 20 ms with a last write from 3 ms, waits about 3 ms more, finds the same state before and after, and returns Gelesen with the 300 bytes.

The wait has a second benefit. Kernels commonly stamp files with a clock that moves on only every few milliseconds, so two writes shortly after each other can carry the same modification time. Because the last write is 20 ms old when the read starts, a write during the read normally gets a later stamp, even when it leaves the size unchanged. On a file system that stores only whole seconds this does not hold, and there the comparison can rest on the size alone.

SelberStand leaves the status change time out on purpose. When another program renames a new file over the one that is open here, the link count of the open file drops and its status change time moves, although its bytes are complete and untouched. Comparing that time would turn a clean replacement into another attempt, and a program that saves in this way very often could push the read towards Veraendert. With size and modification time, the opened file is still read to its end and returned as it is today.

I considered repeating the read on the same descriptor, which would save resolving the name again. But the loop in Lies already repeats a whole attempt whenever LiesDurchBeschreiber returns nothing, and it already ends in Veraendert. Using that path keeps one limit and one meaning for "saved anew while it was read". It also picks up the right file when the writer changes from overwriting to replacing in the meantime.

The cost has a bound. The loop counts versuch from 0 and gives up when it equals 8, so there are at most nine attempts, and each waits 20 ms at most. A file that is written without pause therefore takes roughly 180 ms plus the reads before Veraendert comes back. This is a difference that callers notice, since such a file yields whatever bytes it holds today. BenutzerEinstellungen also reads through Lies in several places, so a read right after its own save can take up to 20 ms longer, which seems acceptable for a settings file.

For files at rest, nothing is delayed. With a last write one hour ago, the difference in seconds is 3600, RestlicheRuhe returns zero, and the only extra work is one clock query and one fstat. The same early return handles a modification time in the future, for instance after the clock was set back, where waiting for the file to age could take arbitrarily long. Comparing whole seconds first also keeps an extreme time stamp from overflowing the conversion to nanoseconds.

The order of checks after the read matters. A read error or a failing fstat gives Gescheitert, so the caller gets the NichtLesbar that ergebnis starts with. The changed state is checked next, and the size limit comes last, because a file that exceeds hoechstens only in the middle of a save deserves another attempt. I do not compare the number of bytes read with the size from fstat, because files in /proc report a size of 0 and still have content, and they would otherwise stop being readable.

A limit remains. A writer that pauses for longer than 20 ms between truncating and writing leaves a state that looks finished, and the read returns it. A much longer Ruhezeit would narrow this further, but every read after a fresh save would pay for it, and the calling thread is blocked while it waits. Editors usually write a small file in one go, so 20 ms is a reasonable balance.

A test should overwrite a file in place from a second thread, truncating it and writing the full text a few milliseconds later, and check that Lies gives the old or the new text as a whole. A second case keeps appending every few milliseconds and expects Veraendert. A third sets the modification time far into the past and one hour into the future and expects Gelesen with the right content for both. A fourth replaces the file by renaming in a loop, to pin down that complete replacements do not count as changes to the opened file.

@@ -4,12 +4,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <thread>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +26,12 @@
 
 constexpr int HoechstensLinks = 32;
 constexpr int HoechstensVersuche = 8;
+
+// A file overwritten in place passes through half-saved states, so it is
+// read only once its last write lies this far back. Longer than the usual
+// tick of the clock that stamps files: a later write gets a later stamp.
+// Less than a second, see RestlicheRuhe.
+constexpr std::chrono::milliseconds Ruhezeit{20};
 
 bool GehoertVertrautem(const struct stat &st)
 {
@@ -61,6 +70,33 @@
     return !(st.st_mode & S_IWGRP) || PrivateGruppeDesSystems(st.st_gid);
 }
 
+// How long to wait until the file's last write is "Ruhezeit" old. Zero for a
+// file at rest, and for one stamped in the future: its age says nothing.
+std::chrono::nanoseconds RestlicheRuhe(const struct stat &st)
+{
+    timespec jetzt {};
+    if (::clock_gettime(CLOCK_REALTIME, &jetzt) != 0)
+        return std::chrono::nanoseconds::zero();
+    // Whole seconds first: an extreme stamp does not fit into nanoseconds.
+    const time_t sekunden = jetzt.tv_sec - st.st_mtim.tv_sec;
+    if (sekunden < 0 || sekunden > 1)
+        return std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds alter =
+        std::chrono::seconds(sekunden) + std::chrono::nanoseconds(jetzt.tv_nsec - st.st_mtim.tv_nsec);
+    if (alter < std::chrono::nanoseconds::zero() || alter >= Ruhezeit)
+        return std::chrono::nanoseconds::zero();
+    return Ruhezeit - alter;
+}
+
+// Whether the file's content was left alone between the two looks at it. Not
+// judged by st_ctim: that also moves when another file is renamed over this
+// one, whose content stays whole.
+bool SelberStand(const struct stat &vorher, const struct stat &nachher)
+{
+    return vorher.st_size == nachher.st_size && vorher.st_mtim.tv_sec == nachher.st_mtim.tv_sec
+        && vorher.st_mtim.tv_nsec == nachher.st_mtim.tv_nsec;
+}
+
 QByteArray Verbinde(const QByteArray &ordner, const QByteArray &name)
 {
     return ordner == "/" ? QByteArray('/' + name) : QByteArray(ordner + '/' + name);
@@ -163,10 +199,31 @@
     return !weg.st || NurDesBenutzers(*weg.st, false);
 }
 
+enum class Lesung {
+    Vollstaendig, // one saved state, read to its end
+    Gescheitert,  // not readable or too large
+    Ueberholt     // written while it was waited for or read
+};
+
+// Reads the open file once it has come to rest. "vorher" is its state from
+// before the wait: a write during the wait counts like one during the read.
+Lesung LiesRuhend(QFile &datei, const struct stat &vorher, qint64 hoechstens, QByteArray &inhalt)
+{
+    std::this_thread::sleep_for(RestlicheRuhe(vorher));
+    inhalt = datei.read(hoechstens + 1);
+    struct stat nachher {};
+    if (datei.error() != QFileDevice::NoError || ::fstat(datei.handle(), &nachher) != 0)
+        return Lesung::Gescheitert;
+    // Before the size: a file may be too large only in the middle of a save.
+    if (!SelberStand(vorher, nachher))
+        return Lesung::Ueberholt;
+    return inhalt.size() > hoechstens ? Lesung::Gescheitert : Lesung::Vollstaendig;
+}
+
 // Reads the judged file through one descriptor: the one whose file is the
 // judged one and passes the same judgement. Nothing when the name led to
-// another file by then (an editor or another running program saving it
-// anew): it is judged again.
+// another file by then, or when the file was overwritten in place meanwhile
+// (an editor or another running program saving it anew): it is judged again.
 std::optional<Ergebnis> LiesDurchBeschreiber(const Weg &weg, qint64 hoechstens)
 {
     Ergebnis ergebnis{Urteil::NichtLesbar, QFile::decodeName(weg.ziel), {}};
@@ -189,9 +246,14 @@
         ergebnis.urteil = Urteil::NichtVertraut;
         return ergebnis;
     }
-    ergebnis.inhalt = datei.read(hoechstens + 1);
-    if (datei.error() != QFileDevice::NoError || ergebnis.inhalt.size() > hoechstens)
-        return ergebnis;
+    switch (LiesRuhend(datei, st, hoechstens, ergebnis.inhalt)) {
+    case Lesung::Gescheitert:
+        return ergebnis;
+    case Lesung::Ueberholt:
+        return std::nullopt;
+    case Lesung::Vollstaendig:
+        break;
+    }
     ergebnis.urteil = Urteil::Gelesen;
     ergebnis.modus = st.st_mode & 07777;
     return ergebnis;
@@ -214,7 +276,8 @@
             return {Urteil::NichtLesbar, QFile::decodeName(weg->ziel), {}};
         if (std::optional<Ergebnis> ergebnis = LiesDurchBeschreiber(*weg, hoechstens))
             return *ergebnis;
-        if (versuch == HoechstensVersuche) // replaced again and again while it was judged
+        // replaced or overwritten again and again while it was judged and read
+        if (versuch == HoechstensVersuche)
             return {Urteil::Veraendert, QFile::decodeName(weg->ziel), {}};
     }
 }
